The parser header offers separate calls for one find element, one :in binding, one function binding form, one variable or one clause, and says they exist for callers and tests that need one piece. The tests call only the clause step directly, and only with valid clauses. The other four are exercised just through whole queries, where validation also has a say. Please cover the individual calls directly: typical successes, their error messages, variable numbers shared between pieces, and the nesting limit for a clause on its own, so a regression in one call shows there.

The tests turn text into an Edn with edn(), run a parser and compare the printed tree or the error's message with an expected string. query_parser.h also declares the steps of parse_query as functions of their own: parse_find_elem, parse_in_spec, parse_binding, expect_var and parse_clause. Each takes an Edn and a VarNames table. They are a public contract, so they deserve checks that do not depend on a surrounding query.

The gap comes from what parse_query adds around those steps. It handles sections and then validates, so a find element such as ?x inside an otherwise empty query comes back as "unbound variable ?x", even though the element itself is fine. A whole-query test therefore cannot show that parse_find_elem accepts ?x without any binding. It also cannot tell whether a message comes from the step or from code around it, and a caller of the step cares about exactly that.

I want these checks to read like the tables the file already uses: text in, text out, with success and failure in the same column. tree_text only has overloads for a Query and a RuleDef, but the TreeText class behind it has public methods elem, in, binding, var and clause, which render one part given its names. Those methods match the five steps one to one, so I need no new printing code and the expected strings keep the notation of the existing tables.

All five steps have the same signature apart from the result type, so I write one helper, parsed_piece, which takes the step and the TreeText method to print with. It creates a fresh VarNames, parses, and returns either the printed piece or error().to_string(). Five short wrappers, one per step, give the table plain function pointers of one type. Writing the same body five times would also work, but the copies could drift apart.

I considered wrapping each piece in a small query and reusing parsed. That would bring validation back and test the path that already has coverage. I also considered letting the existing error table choose among more parsers than queries and rule sets, but that table is about errors only, and its flag would have to become something larger. A separate table can hold successes and failures of each piece side by side, which is the more useful view for someone who calls a step directly.

Two inputs show the difference. As a find element in a query with nothing to bind it, ?x ends as an unbound variable today; through parsed_elem it must print as "?x". The clause (or [?x :a] [?y :b]) is refused inside a query, because its branches bind different variables. Through parsed_clause it must print as "(or $ {[$ ?x :a _ _ _]} {[$ ?y :b _ _ _]})", since comparing the branches is the job of validation and not of the clause step.

For the failures I choose inputs whose message must come from the step itself. A find element x gives "bad find element x", a binding form _ gives "bad binding form _", and %rules gives "bad :in binding %rules". The string "?x" in quotes matters for expect_var, because only a symbol may name a variable, so the message has to quote the value: expected variable, got "?x". I keep expectations to the documented messages and make no claim about what a failed step leaves in the table of names.

Numbering needs its own check, because parsed_piece uses a new table for each row and so says nothing about sharing. The test on numbering already checks that where[1] refers to variables 0 and 2 of the query. I extend it with one VarNames passed to several steps. After [?a ?b] is read as an :in binding, (count ?b) must refer to variable 1, and ?c through expect_var must get 2, which leaves three names. A step that started its own numbering would fail there.

The nesting limit is the other property a direct caller depends on. The test with 30000 levels currently goes through parse_query, and it expects too_deep even with a faulty clause behind the deep one. I pass the same depth to parse_clause alone and expect the same message. I do not assert the exact boundary for the single call, because the header states the depth of a :where clause and leaves that of a clause parsed alone implicit. 30000 levels is far past kMaxClauseDepth under any reading.

Nothing in the parser has to change, and the existing expectations stay as they are. TreeText needs a using declaration beside the two that are there, and no further include is required, since tree_text.h is already included. The table prints the piece when a row fails, as the neighbouring tables do with their inputs. The same input can appear under two steps, but the expected text next to it is normally enough to tell which step the row belongs to.

@@ -21,6 +21,7 @@
 
 using testing::edn;
 using testing::tree_text;
+using testing::TreeText;
 
 // The tree's text, or the error's display text.
 std::string parsed(std::string_view query) {
@@ -39,6 +40,20 @@
   for (const RuleDef& r : *defs) out += (out.empty() ? "" : " | ") + tree_text(r);
   return out;
 }
+
+// One piece of a query, read by its own step of the parser into a fresh table of names: the text
+// that `print` makes of it, or the error's display text. No validation takes place.
+std::string parsed_piece(std::string_view piece, auto parse, auto print) {
+  VarNames names;
+  auto part = parse(edn(piece), names);
+  return part ? (TreeText(names).*print)(*part) : part.error().to_string();
+}
+
+std::string parsed_elem(std::string_view s) { return parsed_piece(s, parse_find_elem, &TreeText::elem); }
+std::string parsed_in(std::string_view s) { return parsed_piece(s, parse_in_spec, &TreeText::in); }
+std::string parsed_binding(std::string_view s) { return parsed_piece(s, parse_binding, &TreeText::binding); }
+std::string parsed_var(std::string_view s) { return parsed_piece(s, expect_var, &TreeText::var); }
+std::string parsed_clause(std::string_view s) { return parsed_piece(s, parse_clause, &TreeText::clause); }
 
 // (head inner), moving `inner` in: an initializer list would copy it.
 Edn wrap(const char* head, Edn inner) {
@@ -151,6 +166,33 @@
   }
 }
 
+// The steps of parse_query called directly. Nothing has to be bound here, and the branches of an or
+// may differ, because validation looks at whole queries.
+TEST(QueryParserTest, PiecesParseOnTheirOwn) {
+  struct Case {
+    std::string (*parse)(std::string_view);
+    const char* piece;
+    const char* text;
+  };
+  const Case cases[] = {
+      {parsed_elem, "?x", "?x"},
+      {parsed_elem, "(max 3 ?x)", "(max 3 ?x)"},
+      {parsed_elem, "(pull ?e [:a])", "(pull ?e [:a])"},
+      {parsed_elem, "x", "query parse error: bad find element x"},
+      {parsed_in, "$hist", "Db($hist)"},
+      {parsed_in, "[[?a ?b]]", "Rel(?a ?b)"},
+      {parsed_in, "%rules", "query parse error: bad :in binding %rules"},
+      {parsed_binding, "[_ ?y]", "Tuple(_ ?y)"},
+      {parsed_binding, "[[?y x]]", "query parse error: bad binding target x"},
+      {parsed_binding, "_", "query parse error: bad binding form _"},
+      {parsed_var, "?x", "?x"},
+      {parsed_var, "\"?x\"", "query parse error: expected variable, got \"?x\""},
+      {parsed_clause, "(or [?x :a] [?y :b])", "(or $ {[$ ?x :a _ _ _]} {[$ ?y :b _ _ _]})"},
+      {parsed_clause, "1", "query parse error: bad clause 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.parse(c.piece), c.text) << c.piece;
+}
+
 // Fixes the order of checks through inputs with several faults. Reordering the checks would change
 // the message even though the input is still refused.
 TEST(QueryParserTest, TheFirstFaultInCheckOrderIsReported) {
@@ -304,6 +346,17 @@
   const auto& p = std::get<Clause::Pattern>(q->where[1].data);
   EXPECT_EQ(p.e, (Term{Term::Var{0}}));
   EXPECT_EQ(p.v, (Term{Term::Var{2}}));
+
+  // Pieces read into one table share its numbers: ?b keeps the 1 it got from the :in binding.
+  VarNames names;
+  ASSERT_TRUE(parse_in_spec(edn("[?a ?b]"), names));
+  auto elem = parse_find_elem(edn("(count ?b)"), names);
+  ASSERT_TRUE(elem);
+  EXPECT_EQ(elem->var(), 1u);
+  auto fresh = expect_var(edn("?c"), names);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, 2u);
+  EXPECT_EQ(names.size(), 3u);
 }
 
 // Definitions print as the name, the required variables in brackets, the other head variables,
@@ -434,6 +487,12 @@
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().to_string(), too_deep);
 
+  // A clause read on its own, without a query around it, is bounded as well.
+  VarNames names;
+  auto alone = parse_clause(nested_nots(30000), names);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().to_string(), too_deep);
+
   // Branches of or nest too.
   Edn clause = edn("[?x :a]");
   // Each round adds an or and an and, so 30000 rounds nest 60000 lists around one pattern.
